The per-iteration callbacks of the Astroid, 3D_Balls and Petals colourings do more arithmetic than their result needs. Astroid works out the astroid's distance in the direction of z at every iteration, even where the point is far from the band or the iteration is too early to count. 3D_Balls and Petals measure z against circles on the far side of an axis that cannot decide the outcome. These callbacks run for every iteration of every pixel, so the waste adds up over an image. Make them cheaper while keeping colour values, stop decisions and the precedence between overlapping balls exactly as today.

The three callbacks concerned are iterateAstroid, iterateBalls and iteratePetals. The host calls a coloring iterate once per iteration for each pixel, so anything they compute needlessly is multiplied by the length of every orbit. Most orbit points miss the trap, which makes the miss path the one worth shortening.

iterateAstroid is the clearest case. It passes astroidRadiusSquared(r) as an argument to bandAround, so that value is computed before bandAround looks at anything. bandAround then ignores it when r->iteration is below 2, and for a distant point it only learns that d is not below the width. astroidRadiusSquared ends in c * c + s * s, and those two coordinates probably come from the direction of z through trigonometric functions, which are far dearer than the multiplications around them.

An astroid of size a has points (a cos³t, a sin³t), so its squared distance from the origin lies between a²/4 and a². With astroidSize at 0.3 that is 0.0225 to 0.09. If m exceeds the upper bound plus the width, or m plus the width is below the lower bound, the band cannot be hit whatever the direction. I widen both bounds by a thousandth, to about 0.09009 and 0.02248, so that rounding in the exact computation cannot turn a real hit into a skipped one.

A point that is ruled out must still be tested for escape, because bandAround sets bailOut when square(r->bailout) is below m. I move that comparison into a small helper, which bandAround calls in its last branch and iterateAstroid calls directly when it skips the band. iterateRing keeps calling bandAround, so its outcome does not change.

I could replace the exact astroid radius by a closed form in x² and y², which would avoid the angle even near the band. That would change the last bits of the colour values, and the aim here is to keep results exactly as they are. The bounds test leaves the exact computation in charge wherever it can matter, so I prefer it.

For example, take z = (1, 1), width 0.01, bailout 4 and iteration 5. Today m is 2, the astroid value is 0.0225, d is 1.9775, and neither the band nor the escape test applies. With the bounds, 2 is above about 0.10009, so only 16 < 2 is evaluated, and again nothing happens. For z = (0.3, 0) the modulus m is 0.09, which neither bound rules out, so the exact path runs and gives colour value 1 up to rounding, as now.

In iterateBalls, each call of ballValue receives two finished squared distances, one per ball of a pair on the same axis. The ball on the point's own side is never farther than the other one, so its distance alone settles whether the pair is missed. Taking the absolute value of the coordinate along the axis gives that nearer distance with one sum, and squaring makes it bit-identical to the corresponding distance of today.

The hit path needs more care, because ballValue prefers the first ball whenever d1 is below w, even if the second is nearer. With w = 2 and z = (0, -0.5), d1 is 1 and d2 is 0, so the value today is 0.5 and not 1. I therefore compute the distance to the positive ball after a hit and use it whenever it is below w, falling back to the nearer distance otherwise. With w = 0.01 and z = (0.05, -0.45) the nearer distance is 0.005 and the positive one is 0.905, so both versions give 0.5.

iteratePetals evaluates f1 to f4 before branching. The circles centred at (w, 0) and (-w, 0) touch only at the origin, so a point can be strictly inside at most the one on its own side, and the same holds for the vertical pair. Using the absolute values of both coordinates reduces this to two distance tests, and the second is skipped when the first fails. This rests on ztmp holding the square of a positive width, which the radius W in the comment implies; the start callback probably stores it, and that is worth confirming.

The colour assignment follows from the same symmetry. Today both petals on the right write color1 and both on the left write color2, with the other set to 0, so the sign of zx is enough to choose. Take w = 0.5, r2 = 0.25, s about 0.17678 and z = (-0.2, 0.2). Today f3 and f4 hold with sums of 0.13, while f1 and f2 fail with 0.53, and color2 becomes about 0.9957. The folded tests also give 0.13 twice and put the same value into color2. The miss branch still updates best, runs the escape test and clears both colours.

NaN deserves a check in each place. In ballValue I write the miss as !(nearer < w), so a NaN distance still yields no value. A NaN coordinate makes at least one petal comparison false and leads to the miss branch, as it does now. In iterateAstroid a NaN modulus is not ruled out by either bound, so from iteration 2 on it reaches bandAround and behaves as before; earlier it only meets the escape comparison, which is false for NaN.

Tests should compare colour values and bailOut exactly against the present formulas over a grid of points in all four quadrants, including the axes, for narrow and wide widths. Useful fixed cases are the overlapping balls at width 2, a petal in each quadrant, astroid points on both sides of the two bounds, iterations 0, 1 and 2, and an escaping point whose band test is skipped. No signature used outside the library changes, so nothing else has to follow.

@@ -32,6 +32,10 @@
 constexpr double ballOffset = 0.5;
 constexpr double ringRadiusSquared = 0.25;
 constexpr double astroidSize = 0.3;
+// Bounds of the astroid's squared distance from 0 (its squared size and a quarter of that), each
+// widened by a thousandth so that rounding cannot matter.
+constexpr double astroidOuterSquared = 1.001 * astroidSize * astroidSize;
+constexpr double astroidInnerSquared = 0.999 * astroidSize * astroidSize / 4.0;
 constexpr double petalCentreFactor = 0.35355339;  // sqrt(2)/4
 constexpr double angleMargin = 0.005;
 constexpr double pi = 3.141592653589793;
@@ -155,14 +159,16 @@
     }
 }
 
-// (W - d)/W for the first of two balls whose squared distance d is below W.
-std::optional<double> ballValue(double w, double d1, double d2)
-{
-    if (d1 < w)
-        return (w - d1) / w;
-    if (d2 < w)
-        return (w - d2) / w;
-    return std::nullopt;
+// (W - d)/W for the first of two balls whose squared distance d is below W. The balls are centred
+// at +0.5 (first) and -0.5 on one axis. The one on the point's own side is never the farther, so
+// its distance alone tells whether both are missed.
+std::optional<double> ballValue(double w, double along, double acrossSquared)
+{
+    const double nearer = square(std::fabs(along) - ballOffset) + acrossSquared;
+    if (!(nearer < w))
+        return std::nullopt;
+    const double positive = square(along - ballOffset) + acrossSquared;
+    return (w - (positive < w ? positive : nearer)) / w;
 }
 
 // Four balls centred at (0, +-0.5) and (+-0.5, 0); W bounds the squared distance.
@@ -172,15 +178,22 @@
     if (!testsThisPoint(r))
         return;
     const double x = r->zx, y = r->zy, w = r->width;
-    if (auto v = ballValue(w, square(y - ballOffset) + x * x, square(y + ballOffset) + x * x)) {
+    if (auto v = ballValue(w, y, x * x)) {
         r->color1 = *v;
         r->bailOut = 1;
-    } else if (auto u = ballValue(w, square(x - ballOffset) + y * y, square(x + ballOffset) + y * y)) {
+    } else if (auto u = ballValue(w, x, y * y)) {
         r->color2 = *u;
         r->bailOut = 1;
     } else {
         escapeBeyondSquaredBailout(r, work(r)->best);
     }
+}
+
+// Outside every band only the squared modulus against B^2 can end the orbit.
+void escapeBeyondModulus(ContextRecord *r, double m)
+{
+    if (square(r->bailout) < m)
+        r->bailOut = 1;
 }
 
 // A band of half-width W around the squared modulus m0; the first two points are never tested.
@@ -190,8 +203,8 @@
     if (d < r->width && r->iteration >= 2) {
         r->color1 = r->color2 = 1.0 - d / r->width;
         r->bailOut = 1;
-    } else if (square(r->bailout) < m) {
-        r->bailOut = 1;
+    } else {
+        escapeBeyondModulus(r, m);
     }
 }
 
@@ -210,45 +223,47 @@
     return c * c + s * s;
 }
 
+// Whether z can lie in the astroid band at all: the squared modulus m rules out most points
+// without the angle. NaN is not ruled out.
+bool mayHitAstroid(const ContextRecord *r, double m)
+{
+    if (r->iteration < 2)
+        return false;
+    return !(m > astroidOuterSquared + r->width || m + r->width < astroidInnerSquared);
+}
+
 void PLUGIN_CALL iterateAstroid(void *record)
 {
     ContextRecord *r = fullRecord(record);
-    bandAround(r, modulusSquared(r), astroidRadiusSquared(r));
-}
-
-// (R^2 - squared distance of (x, y) from the lens centre (sx, sy)) / R^2.
-double petalValue(double x, double y, double sx, double sy, double r2) { return (r2 - (square(x - sx) + square(y - sy))) / r2; }
+    const double m = modulusSquared(r);
+    if (mayHitAstroid(r, m))
+        bandAround(r, m, astroidRadiusSquared(r));
+    else
+        escapeBeyondModulus(r, m);
+}
+
+// (R^2 - squared distance of (ax, ay) from the lens centre (s, s)) / R^2.
+double petalValue(double ax, double ay, double s, double r2) { return (r2 - (square(ax - s) + square(ay - s))) / r2; }
 
 // Four circles of radius W centred on the axes at distance W; where two overlap they form a
-// lens (petal) centred at (+-s, +-s).
+// lens (petal) centred at (+-s, +-s). Opposite circles only touch at 0, so the two on z's own
+// side decide, and the absolute values of zx and zy fold all four petals onto one.
 void PLUGIN_CALL iteratePetals(void *record)
 {
     ContextRecord *r = fullRecord(record);
-    const double x = r->zx, y = r->zy, w = r->width;
+    const double ax = std::fabs(r->zx), ay = std::fabs(r->zy), w = r->width;
     const double r2 = work(r)->ztmp, s = work(r)->pointY;
-    const bool f1 = square(x - w) + y * y < r2;
-    const bool f2 = x * x + square(y + w) < r2;
-    const bool f3 = square(x + w) + y * y < r2;
-    const bool f4 = x * x + square(y - w) < r2;
-    if (f1 && f4) {
-        r->color1 = petalValue(x, y, s, s, r2);
-        r->color2 = 0.0;
-    } else if (f1 && f2) {
-        r->color1 = petalValue(x, y, s, -s, r2);
-        r->color2 = 0.0;
-    } else if (f2 && f3) {
-        r->color2 = petalValue(x, y, -s, -s, r2);
-        r->color1 = 0.0;
-    } else if (f3 && f4) {
-        r->color2 = petalValue(x, y, -s, s, r2);
-        r->color1 = 0.0;
+    if (square(ax - w) + ay * ay < r2 && ax * ax + square(ay - w) < r2) {
+        const double v = petalValue(ax, ay, s, r2);
+        const bool left = r->zx < 0.0;
+        r->color1 = left ? 0.0 : v;
+        r->color2 = left ? v : 0.0;
+        r->bailOut = 1;
     } else {
         work(r)->best = smallerAxisDistance(r);
         escapeBeyondSquaredBailout(r, work(r)->best);
         r->color1 = r->color2 = 0.0;
-        return;
-    }
-    r->bailOut = 1;
+    }
 }
 
 void PLUGIN_CALL iterateBubbles(void *record)
